When SQLite abandons the whole transaction because of one failing row, for example on a full disk, `append_audit_events` and `store_audit_rows` carry on with the remaining events. Those later rows can then be committed one by one, while the caller is told that the batch failed. The reported error is also about the commit and hides the real cause. A batch reported as failed must leave none of its rows stored, and it should report the error that ended it. A row that fails alone, such as a duplicate key, must still not stop the others.

Both batch functions follow the same pattern. They take a connection, begin a transaction, prepare one INSERT, run it for each event, and commit at the end. `append_audit_events` uses `kInsertAudit` and returns one result per event. `store_audit_rows` uses `kStoreAuditRow` and may also write a progress row before the commit. In both, the loop pushes each row's result and moves on to the next event, whatever that result is.

That loop assumes that a failing INSERT undoes only its own statement. The assumption is right for a constraint error, and the comment in `append_audit_events` says so. It is wrong for a small group of SQLite errors: a full disk, an I/O error, an interrupt or a lack of memory can make SQLite roll back the entire transaction by itself. The connection is then back in autocommit mode, although the C++ code still believes that its transaction is open.

From that moment, every later INSERT in the loop is its own transaction. If it succeeds, it is durable at once. When the loop ends, `tx.commit()` issues a COMMIT with no transaction to commit, SQLite refuses it, and `fail_all` marks everything as failed. The caller therefore hears that nothing was stored, while some rows may be in the table.

Take three events, where the second has a payload too large for the space that is left and the third is small. Today the first INSERT succeeds inside the transaction. The second fails with a full-disk error, and SQLite drops the transaction and the first row with it. The third INSERT runs in autocommit mode and, because it is small, can succeed and stay. The COMMIT then fails, and all three results carry the commit error, which says nothing about the disk.

This matters most on a retry. The storage interface documents that `failed` in `AuditRowsOutcome` means nothing of the group was stored, so a caller may send the batch again. For `append_audit_events`, a retry of the third event then meets its own earlier row and fails on the key. For `store_audit_rows`, the retry reports that row as stored already, which is harmless but still contradicts the first answer. In both cases the operator loses the message that explains the failure.

SQLite offers a direct way to detect this state. `sqlite3_get_autocommit` returns zero while an explicit transaction is open and non-zero otherwise. I add a small `lost()` query to `Transaction`, which is true when the object still counts itself as open but the connection is back in autocommit mode. I prefer this to a list of error codes, because SQLite's documentation says only that these errors might cause a rollback. Asking for the actual state is correct in both outcomes.

I also considered stopping the batch at the first failing row of any kind. That would be simpler, but it breaks the documented promise that a duplicate key does not stop the other rows. Another option is to let the loop finish and then delete whatever slipped in. That would need more writes on a connection that has just failed, so it is worse than never making those inserts.

The check is needed in two loops that already share most of their steps, so I move the sequence into one template, `write_batch`. It takes the lease, the SQL text, the events, a callable that inserts one row, and a callable that runs just before the commit. It returns either a single error, which means nothing of the batch is stored, or the vector of row results. Both functions then share the same rule for when a batch ends, and they cannot drift apart.

With `write_batch`, the three-event example ends at the second row. Its insert fails, `lost()` is true, and the function returns that row's own error without touching the third event. `append_audit_events` fills three results with the full-disk error, and `store_audit_rows` sets `failed` to it and leaves `rows` empty. The table holds none of the three rows, so a retry starts from a clean state.

An ordinary failure keeps its present result. If the second of three events repeats an existing key under `kInsertAudit`, only that statement is undone, the connection stays inside the transaction, and `lost()` is false. The third row is inserted, the commit succeeds, and the results are success, error, success, both today and afterwards. The same holds for an event whose parameters cannot be built, because no statement runs for it at all.

The progress row needs care, since it must never claim a row that was not stored. That rule moves into the callable that `store_audit_rows` passes for the moment before the commit. It returns without writing when there is no progress or when any row lacks a value, and otherwise it executes `kSaveProgress` with the same parameters. If that write fails, its error becomes the error of the whole batch, and the rows are rolled back with it, as they are now.

The order of the remaining steps stays the same: acquire, begin, prepare, rows, progress, commit. `with_lease` now takes the connection for both jobs and hands back an acquire failure as the batch's error, which fills every result or `failed` as before. The transaction lives inside `write_batch`, so it is destroyed before the lease goes back to the pool. When SQLite has already rolled back, the ROLLBACK on destruction has nothing left to undo; its result is probably dropped, which makes it harmless. An empty batch still begins and commits and returns an empty vector.

No signature changes, so callers compile as before. The visible differences are that a batch which loses its transaction leaves no rows behind, and that its error text is that of the failing row instead of the refused COMMIT. Code that matched the commit text in this situation would notice, but the interface promises no particular wording. The comments at the top of the storage code and above the append job also need to describe the new rule, since the latter names only failures before the first row or at commit.

A test can reproduce the loss without filling a disk. It opens the backend with `max_connections` set to 1, so that every operation shares one connection, and limits that connection with `PRAGMA max_page_count` slightly above its current size. A batch of a small row, a row with a very large payload and another small row should then fail as a whole for both functions, and `count_audit_events` should give 0. The error should name the full database, not the commit. A second test should keep the duplicate-key case fixed, with the rows on either side of the duplicate stored, and should check that progress is absent after a batch with a failed row.

@@ -4,7 +4,9 @@
  * connection lease is taken, SQL is built with bound parameters, and rows are decoded with the
  * shared row helpers. Timestamps and UUIDs are bound as text made by the shared formatting
  * helpers. Writes that span several statements run in a Transaction, which issues BEGIN IMMEDIATE
- * and rolls back on destruction unless committed. open or open_blocking builds the backend and
+ * and rolls back on destruction unless committed. A batch of audit rows goes on past a row that
+ * fails alone, but ends at once when the failure made SQLite drop the whole transaction, so a batch
+ * reported as failed leaves no row behind. open or open_blocking builds the backend and
  * switches the database to WAL; migrate runs the schema statements.
  */
 #include "gateway/src/storage/sqlite_backend.h"
@@ -98,6 +100,10 @@
         return {};
     }
 
+    // True when SQLite has ended the open transaction by itself, as it may on a full disk or an I/O
+    // error: the connection is back in autocommit mode, where each further write commits alone.
+    bool lost() const { return open_ && sqlite3_get_autocommit(lease_.db()) != 0; }
+
 private:
     SqliteLease& lease_;
     bool open_ = false;
@@ -152,6 +158,31 @@
     // sqlite3_changes counts the rows of the latest INSERT on this connection. ON CONFLICT DO
     // NOTHING leaves it at 0 for a duplicate, which yields false.
     return sqlite3_changes(db) > 0;
+}
+
+// Writes a batch of audit rows in one transaction: `insert` runs once per event on the statement
+// prepared from `sql`, then `finish` sees the row results just before the commit. An error means
+// that nothing of the batch is stored; otherwise there is one result per event, in order.
+template <class T, class Insert, class Finish>
+StorageResult<std::vector<StorageResult<T>>> write_batch(SqliteLease& lease, std::string_view sql,
+                                                         const std::vector<StorageAuditEvent>& events, Insert insert,
+                                                         Finish finish) {
+    Transaction tx(lease);
+    if (auto r = tx.begin(); !r) return r.error();
+    auto stmt = lease.prepare(sql);
+    if (!stmt) return stmt.error();
+    std::vector<StorageResult<T>> rows;
+    rows.reserve(events.size());
+    for (const auto& e : events) {
+        rows.push_back(insert(*stmt, e));
+        // A failing row usually undoes only its own statement and the batch goes on. Once the
+        // transaction is gone, later rows would be committed one by one, so the batch ends here.
+        if (!rows.back().has_value() && tx.lost()) return rows.back().error();
+    }
+    if (auto r = finish(lease, rows); !r) return r.error();
+    // A failed commit fails the batch, including rows whose insert succeeded.
+    if (auto r = tx.commit(); !r) return r.error();
+    return rows;
 }
 
 // Offsets and sequence numbers are stored as the signed 64-bit integers SQLite has, bit for bit.
@@ -379,28 +410,15 @@
 
 asio::awaitable<std::vector<StorageResult<void>>> SqliteBackend::append_audit_events(
     std::vector<StorageAuditEvent> events) {
-    // Results line up index for index with events. A failure before the first row, or at commit,
-    // replaces every result with that single error; otherwise each entry is its row's own outcome.
+    // Results line up index for index with events. A failure of the batch as a whole replaces every
+    // result with that single error; otherwise each entry is its row's own outcome.
     auto job = [pool = pool_, events = std::move(events)]() {
-        std::vector<StorageResult<void>> results;
-        results.reserve(events.size());
-        auto fail_all = [&](const StorageError& e) {
-            results.assign(events.size(), StorageResult<void>(e));
-            return results;
-        };
-        auto lease = pool->acquire();
-        if (!lease) return fail_all(lease.error());
-        Transaction tx(*lease);
-        if (auto r = tx.begin(); !r) return fail_all(r.error());
-        // One prepared INSERT for the group; a failing row undoes only its own statement and the
-        // transaction goes on.
-        auto stmt = lease->prepare(kInsertAudit);
-        if (!stmt) return fail_all(stmt.error());
-        for (const auto& e : events) results.push_back(insert_prepared(*stmt, e));
-        // A failed commit reports every row as failed, including rows whose insert succeeded,
-        // since the rollback discards them all.
-        if (auto r = tx.commit(); !r) return fail_all(r.error());
-        return results;
+        auto stored = with_lease(pool, [&](SqliteLease& lease) {
+            auto nothing_more = [](SqliteLease&, const auto&) -> StorageResult<void> { return {}; };
+            return write_batch<void>(lease, kInsertAudit, events, insert_prepared, nothing_more);
+        });
+        if (!stored) return std::vector<StorageResult<void>>(events.size(), StorageResult<void>(stored.error()));
+        return std::move(*stored);
     };
     co_return co_await platform::offload(*blocking_, std::move(job));
 }
@@ -412,35 +430,32 @@
 asio::awaitable<AuditRowsOutcome> SqliteBackend::store_audit_rows(std::vector<StorageAuditEvent> events,
                                                                 std::optional<AuditFileProgress> progress) {
     auto job = [pool = pool_, events = std::move(events), progress = std::move(progress)]() {
-        AuditRowsOutcome outcome;
-        auto fail_all = [&](StorageError e) {
-            outcome.rows.clear();
-            outcome.failed = std::move(e);
-            return outcome;
-        };
-        auto lease = pool->acquire();
-        if (!lease) return fail_all(lease.error());
-        Transaction tx(*lease);
-        if (auto r = tx.begin(); !r) return fail_all(r.error());
-        auto stmt = lease->prepare(kStoreAuditRow);
-        if (!stmt) return fail_all(stmt.error());
-        outcome.rows.reserve(events.size());
-        bool every_row = true;
-        for (const auto& e : events) {
-            outcome.rows.push_back(store_prepared(*stmt, lease->db(), e));
-            every_row = every_row && outcome.rows.back().has_value();
-        }
-        // A row that failed is not stored: the progress must not claim it.
-        if (progress && every_row) {
+        auto save_progress = [&](SqliteLease& lease,
+                                 const std::vector<StorageResult<bool>>& rows) -> StorageResult<void> {
+            // A row that failed is not stored: the progress must not claim it.
+            const bool every_row = std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.has_value(); });
+            if (!progress || !every_row) return {};
             // stored_end and seq bind as int64 bit patterns; entry_hash is stored as hex text,
             // which audit_file_progress decodes back into 32 bytes.
             const std::vector<SqlValue> params{progress->file, stored_u64(progress->stored_end),
                                                stored_u64(progress->seq), platform::hex_encode(progress->entry_hash)};
             // A failed progress write discards the row results too: the destructor rolls back the
             // rows inserted above.
-            if (auto r = lease->execute(kSaveProgress, params); !r) return fail_all(r.error());
+            if (auto r = lease.execute(kSaveProgress, params); !r) return r.error();
+            return {};
+        };
+        auto stored = with_lease(pool, [&](SqliteLease& lease) {
+            auto insert = [&](SqliteStatement& stmt, const StorageAuditEvent& e) {
+                return store_prepared(stmt, lease.db(), e);
+            };
+            return write_batch<bool>(lease, kStoreAuditRow, events, insert, save_progress);
+        });
+        AuditRowsOutcome outcome;
+        if (!stored) {
+            outcome.failed = stored.error();
+        } else {
+            outcome.rows = std::move(*stored);
         }
-        if (auto r = tx.commit(); !r) return fail_all(r.error());
         return outcome;
     };
     co_return co_await platform::offload(*blocking_, std::move(job));
